Staging a proposal searches the memory's entity list again for each entity that the proposal updates or removes. With a large memory and a proposal that names many entities, the work is the product of the two counts. We want staging to cope with such proposals by going through the entity list at most once per call, however many updates and removals there are. Results must not change: the same versions are stamped, the same item is the first to fail, the messages stay the same, and SECRET entities are still passed over.

`stage_versions` has to resolve an entity for each update and each entity removal, and today it does so through `accessible_entity`. That helper runs `std::ranges::find_if` over `snapshot.entities` from the beginning and stops at the first entity whose id matches and whose privacy is not "SECRET". One lookup is therefore linear in the size of the memory, and the two loops in `stage_versions` repeat it for every item they visit.

This is harmless for a proposal that touches one or two entities. It is wasteful for a bulk change, because the snapshot rules allow 20000 entities and a proposal can name many of them. Take a memory of 20000 entities and a proposal that removes the last 500. Each of the present searches walks more than 19000 entities before it finds its match, so the call makes nearly ten million id comparisons. The entities are also large structs, so each step of the walk probably touches a new cache line.

I want to turn the search around: first collect the ids that the proposal names, then go through the memory once and note the entity for each of them. `named_entities` does this with an `std::unordered_map` from id to entity pointer. Every named id starts with a null pointer, and the pass over `snapshot.entities` fills in the matches. In the example above, that makes 500 insertions, at most 20000 hash lookups in the pass, and one `at` call per item afterwards.

The more obvious alternative is to index the whole memory by id and look up each item in that index. I decide against it because it would allocate a node for nearly every entity, even when the proposal names a single one. A map of the named ids is only as large as the proposal, and it lets the pass stop early: `open` counts the ids that are still unresolved, and the loop ends when it reaches zero. A proposal that updates and removes no entity does not enter the loop at all.

The rule for choosing an entity must survive exactly. Suppose the memory holds a SECRET entity with id `e-acme`, followed by a PRIVATE one with the same id and `updated_at` "T1". The present `find_if` rejects the first and returns the second, so an update of `e-acme` is stamped with "T1". The new pass skips the SECRET entity before looking at its id and stores the PRIVATE one, so the stamp is again "T1". If two accessible entities shared an id, the check on `it->second` would keep the first, which is also what `find_if` returns. If only the SECRET entity exists, the pointer stays null and the update still fails with `msg::staged_update_target_missing`.

The order of failures matters too, since callers pass the error text on. I keep both loops and their checks as they are and replace only the way `entity` is obtained. The pass itself reports nothing: an id without an entity is simply null in the map, and it becomes an error only when its item's turn comes. For example, if the first update is fine and the second names an unknown id, the first is stamped and the second fails, as now. An update without an id is not collected, and the loop still gives it `nullptr`, so it fails with the same message as before.

The map's keys are `std::string_view`s into the proposal's own id strings, so I have to be sure that they stay valid while the loops modify the proposal. The loops assign only `expected_updated_at`; they change no id and neither grow nor shrink a list, so the views hold for the whole call. Using `at` is safe for the same reason: every id that the loops ask for was collected from the same two lists, so the key is always present.

There is a small cost at the other end. For a single item, the pass hashes the id of each accessible entity it meets, where the present code only compares strings. Also, an update without an id in first place now fails after the pass rather than before any search. Both costs are bounded by one walk through the memory, which I accept in exchange for removing the product of the two counts.

A test should pin down results rather than speed. A useful case has several updates and removals whose entities lie in a different order from the items, and checks each stamp. Others should cover an id that is both updated and removed, a SECRET entity in front of an accessible one with the same id, and an unknown id after a valid item, where the valid item must already carry its stamp.

@@ -1,7 +1,10 @@
 #include "capture/stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace capture {
 
@@ -9,12 +12,28 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
-// The first accessible entity with `id`; a SECRET entity of the same id is
-// passed over, as if it were not there.
-const domain::Entity* accessible_entity(const domain::Snapshot& snapshot, std::string_view id) {
-  auto it = std::ranges::find_if(snapshot.entities,
-                                 [&](const domain::Entity& e) { return e.id == id && e.privacy != "SECRET"; });
-  return it == snapshot.entities.end() ? nullptr : &*it;
+// Entities by id; null for an id that names no accessible entity. The keys
+// refer to the id texts of the proposal they were collected from.
+using EntitiesById = std::unordered_map<std::string_view, const domain::Entity*>;
+
+// The first accessible entity for each id that `proposal` updates or removes,
+// found in one pass over the memory, which ends early once every id is met. A
+// SECRET entity of the same id is passed over, as if it were not there.
+EntitiesById named_entities(const domain::Snapshot& snapshot, const Proposal& proposal) {
+  EntitiesById named;
+  for (const ProposedEntity& item : proposal.entities_to_update)
+    if (item.id) named.try_emplace(*item.id, nullptr);
+  for (const ProposedRemoval& item : proposal.entities_to_delete) named.try_emplace(item.id, nullptr);
+
+  std::size_t open = named.size();
+  for (auto e = snapshot.entities.begin(); open > 0 && e != snapshot.entities.end(); ++e) {
+    if (e->privacy == "SECRET") continue;
+    auto it = named.find(e->id);
+    if (it == named.end() || it->second) continue;
+    it->second = &*e;
+    --open;
+  }
+  return named;
 }
 
 // One item of `staged` with the same id whose version is the same (both
@@ -36,15 +55,17 @@
 }
 
 std::expected<void, std::string> stage_versions(const domain::Snapshot& snapshot, Proposal& proposal) {
+  // Stamping changes only versions, so the ids the map refers to stay put.
+  const EntitiesById named = named_entities(snapshot, proposal);
   for (ProposedEntity& item : proposal.entities_to_update) {
-    const domain::Entity* entity = item.id ? accessible_entity(snapshot, *item.id) : nullptr;
+    const domain::Entity* entity = item.id ? named.at(*item.id) : nullptr;
     if (!entity) return fail(msg::staged_update_target_missing);
     if (item.expected_updated_at && *item.expected_updated_at != entity->updated_at)
       return fail(msg::entity_changed_since_parse);
     item.expected_updated_at = entity->updated_at;
   }
   for (ProposedRemoval& item : proposal.entities_to_delete) {
-    const domain::Entity* entity = accessible_entity(snapshot, item.id);
+    const domain::Entity* entity = named.at(item.id);
     if (!entity) return fail(msg::staged_removal_missing);
     if (item.expected_updated_at && *item.expected_updated_at != entity->updated_at)
       return fail(msg::removed_entity_changed);
